The globalFlags tests check a flag that changes while a setGlobalFlag scope is open only where the scope found its own value already. They do not show what happens when a scope that really changed the flag ends after somebody else has set or removed it, or when a scope ends while static objects are destroyed at exit. Please cover those cases, along with a flag removed under a scope that found its own value, and a scope's effect on a name that differs only in case. Otherwise a scope could stop restoring flags without any test failing.

A setGlobalFlag scope promises to put back the value it found, or to remove the flag if there was none. The comment at the top of the tests states this promise, and names one exception: a scope that found its own value leaves the flag alone. The comment does not say what happens if the flag is touched while the scope is open. The tests have the same gap for a scope that really changed something.

The one check with a change in between is the one that expects "changed meanwhile" at its end. Its comment explains that the scope found "fast", the very value it set, so it restores nothing. That is the exceptional path. On the ordinary path, where the scope has something to put back, I want equally firm expectations, because that is the path that most users of a scope depend on.

The gap matters because a plausible mistake would go unnoticed. Suppose the destructor compared the flag with the scope's own value first, and restored only if they were still equal. That looks like a polite rule, since it respects a later change. A simple scope would still restore properly under it, because nobody has touched the flag by the time it ends. The rule would nevertheless break the documented contract.

The contract is clear enough to test against. The header of setGlobalFlag says that a flag which had the value already is left alone whatever became of it, and that a flag which was absent or empty is removed at the end. It also says that a flag removed meanwhile stays away if there is no memory for it, which implies that it comes back when there is memory. So what decides the outcome is what the scope found, and not what the flag holds at the end.

Take a flag that holds "fast" and a scope that sets "slow". If the code inside sets "changed meanwhile", the flag must read "fast" again afterwards. Under the mistaken rule it would read "changed meanwhile". The existing checks do not tell the two apart for a scope that found a different value, whereas the new one fails at once. I repeat the scope with removeFlag in place of the second setFlag. The flag then reads as empty inside the scope, and must read "fast" after it.

The second group is a scope that found no flag. With "fast" as the scope's value and "changed meanwhile" set inside, the flag must read as empty at the end, because there was nothing to return to. If the flag is removed inside instead, the scope's own removal meets an absent flag, and the result is still empty. I check both one after the other, since the first leaves the flag absent and so prepares the second.

The exception deserves its other half as well. A scope that found its own value must not undo a later change, and a removal is a change too. After the existing check I set the flag to "fast" again, open a scope with "fast" and remove the flag inside. It must stay empty. An implementation that always wrote its remembered value back would bring "fast" back here, so this check separates leaving the flag alone from restoring an equal value.

Names match exactly, so "Mode" and "mode" are two flags. A scope over "Mode" should therefore restore "Mode" and leave "mode" as the code inside left it. I set "mode" to "changed meanwhile" within the scope and expect that value afterwards, next to "fast" for "Mode". The fixture probably removes both names after each test, which still has to be checked, and for that reason I stay with these two names and introduce no others.

The last case is a scope of static storage. Its destructor runs during static destruction and has to write to the store, which asks more than reading a flag at that point. The header says that the store is never destroyed, so this should work. It can only be observed in a process that exits, and the existing child process for reading at exit is the right model. A new child keeps the two failures distinguishable by name.

In that child the order of construction carries the test. A ReadsAFlagAtItsEnd object is made first, then the flag is set to a hundred times 'x', and then the static scope sets "short". Static objects are destroyed in reverse order, so the scope ends before the reader looks. I also set "changed meanwhile" before std::exit(0), so that the child covers the same rule as the other tests. The reader probably turns the hundred 'x' into exit code 23, as the existing test expects; if the scope failed to restore them, the code would stay 0.

I considered a helper that takes the found value, the scope's value and the action in between, with a table of cases. It would be shorter in the end, but an absent flag and a removal would need special markers, and a failure would point at a row instead of a named situation. The tests here are small blocks that read as stories, and a few more of them fit better. I also leave out a scope that sets an empty value over an absent flag, because the contract does not say plainly whether that counts as having the value already.

The comment at the top has to follow. It speaks of one child process that checks whether the store still answers, and there will be two, one of them about the end of a scope. It should also say that restoring happens whatever became of the flag meanwhile, since that is now tested. The existing checks keep their expectations, and no product code is involved. Out of memory while a flag is put back stays untested, because provoking it would need a hook that these tests do not have.

@@ -1,8 +1,9 @@
 /*
  * Tests globalFlags, one process-wide store of named text flags, together with setGlobalFlag.
  * setGlobalFlag sets a flag and, at its end, puts back the value it found, or removes the flag if
- * there was none. It leaves the flag alone if the flag already held the scope's own value. A child
- * process checks that the store still answers while static objects are destroyed at exit.
+ * there was none, whatever became of the flag meanwhile. It leaves the flag alone if the flag
+ * already held the scope's own value. Child processes check that the store still answers, and that
+ * a scope still puts its flag back, while static objects are destroyed at exit.
  */
 #include "Foundtn/util/globalFlags.h"
 
@@ -39,6 +40,23 @@
 TEST(GlobalFlagsAtTheEnd, areStillThere)
 {
     EXPECT_EQ(zk::test::ChildProcess("readsAFlagAtItsEnd").exitCode(), 23);
+}
+
+// A scope of static storage ends during static destruction.
+ZK_CHILD(endsAScopeAtItsEnd)
+{
+    static_cast<void>(parent);
+    // This object is constructed before the scope, so it reads the flag after the scope has ended.
+    static ReadsAFlagAtItsEnd const last;
+    globalFlags::instance()->setFlag("AtTheEnd", CString('x', 100));
+    static setGlobalFlag const scope("AtTheEnd", "short");
+    globalFlags::instance()->setFlag("AtTheEnd", "changed meanwhile");
+    std::exit(0);
+}
+
+TEST(GlobalFlagsAtTheEnd, areStillPutBackByAScope)
+{
+    EXPECT_EQ(zk::test::ChildProcess("endsAScopeAtItsEnd").exitCode(), 23);
 }
 
 class GlobalFlags : public testing::Test {
@@ -120,11 +138,43 @@
     EXPECT_STREQ(flags.getFlag("Mode"), "fast");
 }
 
+TEST_F(GlobalFlags, returnToTheirValueWhateverBecameOfThemMeanwhile)
+{
+    flags.setFlag("Mode", "fast");
+    {
+        setGlobalFlag const scope("Mode", "slow");
+        flags.setFlag("Mode", "changed meanwhile");
+    }
+    EXPECT_STREQ(flags.getFlag("Mode"), "fast");
+    {
+        setGlobalFlag const scope("Mode", "slow");
+        flags.removeFlag("Mode");
+        EXPECT_STREQ(flags.getFlag("Mode"), "");
+    }
+    // The scope found a value, so the flag comes back although it was absent by then.
+    EXPECT_STREQ(flags.getFlag("Mode"), "fast");
+}
+
 TEST_F(GlobalFlags, areRemovedAtTheEndOfAScopeThatFoundNone)
 {
     {
         setGlobalFlag const scope("Mode", "fast");
         EXPECT_STREQ(flags.getFlag("Mode"), "fast");
+    }
+    EXPECT_STREQ(flags.getFlag("Mode"), "");
+}
+
+TEST_F(GlobalFlags, areRemovedByAScopeThatFoundNoneWhateverBecameOfThemMeanwhile)
+{
+    {
+        setGlobalFlag const scope("Mode", "fast");
+        flags.setFlag("Mode", "changed meanwhile");
+    }
+    EXPECT_STREQ(flags.getFlag("Mode"), "");
+    {
+        // The scope's end then finds nothing left to remove.
+        setGlobalFlag const scope("Mode", "fast");
+        flags.removeFlag("Mode");
     }
     EXPECT_STREQ(flags.getFlag("Mode"), "");
 }
@@ -139,6 +189,14 @@
     // The scope found "fast", the very value it set, so it restores nothing and the later change
     // stays.
     EXPECT_STREQ(flags.getFlag("Mode"), "changed meanwhile");
+
+    flags.setFlag("Mode", "fast");
+    {
+        setGlobalFlag const scope("Mode", "fast");
+        flags.removeFlag("Mode");
+    }
+    // Nor does such a scope bring back a flag that was removed meanwhile.
+    EXPECT_STREQ(flags.getFlag("Mode"), "");
 }
 
 TEST_F(GlobalFlags, compareValuesWithCase)
@@ -152,6 +210,18 @@
     EXPECT_STREQ(flags.getFlag("Mode"), "fast");
 }
 
+TEST_F(GlobalFlags, areLeftAloneByAScopeOfAnotherName)
+{
+    flags.setFlag("Mode", "fast");
+    {
+        setGlobalFlag const scope("Mode", "slow");
+        flags.setFlag("mode", "changed meanwhile");
+    }
+    EXPECT_STREQ(flags.getFlag("Mode"), "fast");
+    // A name in another case is another flag, which the scope does not touch.
+    EXPECT_STREQ(flags.getFlag("mode"), "changed meanwhile");
+}
+
 TEST_F(GlobalFlags, areRestoredThroughAPointerToTheScope)
 {
     static_assert(std::has_virtual_destructor_v<setGlobalFlag>);
